When the embedded database refuses to start, the exception only tells the user that the file error.log in the folder explains why. That log sits among the database's own files, and a practitioner rarely knows how to find it or which lines matter. The message should itself give the first few errors that the library logged during the failed start, kept short, and without errors left from earlier starts. The sentence shown today should stay in front, and it should stand alone when the log holds no useful error for that start.

When startServerLibrary returns false, the constructor throws a std::runtime_error whose text names the folder and ends with "its file error.log tells why." That is accurate, but it hands the work to the reader. The user has to find the folder, open a log written for database administrators, and pick out the lines that belong to the start that has just failed.

The information is already within reach at that point. The options pass --log-error with a path inside the folder, so the constructor knows exactly which file the library writes to. The missing step is to read the relevant part of that file before throwing.

The main difficulty is deciding which part is relevant. I expect the library to append to the log, so the file probably holds messages from many earlier starts. Quoting the first errors of the whole file could show a problem that was solved long ago, and that would be worse than quoting nothing. I therefore take the size of the log immediately before startServerLibrary is called and read only from that position onwards.

The moment of that measurement matters. According to its header, examine removes what an interrupted start has left behind, so a size taken earlier could refer to a log that no longer exists. Taking it after folder_fingerprint::remove and keepStackBounds leaves nothing between the measurement and the start. When there is no log yet, as in a new folder, the std::error_code overload of file_size reports an error and the position becomes 0, so the whole new log is read.

Next comes the choice of lines. The library marks errors with "[ERROR] " after a time and a thread number, and notes and warnings carry other marks. I search for that mark and keep what follows it, because the time and the thread number mean nothing in a message that appears at the moment of failure. If the library ever changed its mark, no line would match and the message would be the same as today's, which is an acceptable way to fail.

I take the first errors and not the last ones. A failing start usually cascades: an engine reports the real cause, then its registration fails, then the server reports that it lacks the engine, and finally it says that it gives up. The cause is therefore most likely at the beginning. Three errors are enough to include it and one or two consequences. An error text that repeats one already taken is skipped, so that it does not use up one of the three places. A bare "Aborting" is skipped as well, since the first sentence already says that the database did not start.

Length needs a limit too, because this text probably ends up in a dialog or on a terminal. I cut each error at 300 bytes and add three dots. The log can contain folder names and other text in UTF-8, so a cut at a fixed byte could split a character and leave an invalid string. The cut therefore moves back while it would fall on a continuation byte. The check reads text[end] only when the text is longer than 300 bytes, so the index is always valid.

An example shows the difference. Suppose the folder is /data, and the failed start appends a line that ends in "0 [ERROR] InnoDB: Cannot open the data file", followed by one that ends in "0 [ERROR] Aborting". Today the exception says: The database in /data did not start; its file error.log tells why. With the new code the same sentence is followed by: It reports: "InnoDB: Cannot open the data file". The second line contributes nothing.

Now suppose that the log already holds 5000 bytes with an old error in them, and the library refuses its options before it opens the log. The recorded position is 5000, the read starts at the end of the file, and std::getline fails at once. The list of errors is empty, and the message is exactly today's sentence. The same happens when the log cannot be opened, because a std::ifstream in its default state does not throw and the loop simply does not run.

I considered letting startServerLibrary return or throw the reason itself. The checks in database_check.cpp and trial_opening.cpp call it as a plain yes-or-no question on a copy or an empty folder, and the header promises false when the library refuses. Changing that would affect callers that have no use for the text. The constructor is the place that turns the refusal into a message for a person, so the reading belongs there.

I also considered replacing the sentence instead of extending it. Some code or test may compare the beginning of the text, and the pointer to the complete log is still useful because at most three errors are quoted. Keeping the whole sentence in front, including its full stop, serves both. Each error stands in double quotes with a comma between them, because log messages often end with their own full stop, and another separator would read badly after it.

The name of the log is now needed in three situations: in the option, when measuring and reading the file, and in the message. If these drifted apart, the code would silently read the wrong file. A single constant, logName, supplies all of them. Its value is still error.log, so the option that the library receives is the same as before.

Standard error deserves a thought, because the library redirects it to its log and errors_.restore() runs only after a successful start. That does not get in the way here. I open the log separately for reading, and the destructor of ErrorStream is documented to restore the program's stream when the constructor throws. The library's own output should already be in the file by then, since standard error is normally unbuffered, though this is worth confirming with a real failed start.

A test should provoke a refusal in a process of its own, because the server starts once in a process. It should pin down that the message begins with the present sentence and then quotes an error from this start. A second case should place an old "[ERROR] " line in the log beforehand and check that it does not appear in the message. Further cases worth covering are a log without any new error, which must give the bare sentence, and an error longer than 300 bytes with a multi-byte character across the limit.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "suite/folder_fingerprint.h"
@@ -31,6 +38,14 @@
 namespace fs = std::filesystem;
 
 bool started = false;
+
+// The library's log, a file in the folder.
+constexpr const char* logName = "error.log";
+
+// What a message quotes of the log when the server does not start. The cause comes first there; what
+// follows are mostly its consequences.
+constexpr std::size_t mostErrors = 3;
+constexpr std::size_t longestError = 300;  // in bytes
 
 // The server's own defaults are for a machine that serves many; these are for one practitioner. No
 // option file is read, so that nothing outside the folder changes how data is kept.
@@ -40,7 +55,7 @@
       "--no-defaults",
       "--datadir=" + folder.string(),
       "--tmpdir=" + folder.string(),
-      "--log-error=" + (folder / "error.log").string(),
+      "--log-error=" + (folder / logName).string(),
       "--skip-grant-tables",
       "--lower-case-table-names=1",
       "--character-set-server=utf8mb4",
@@ -84,6 +99,58 @@
   return FolderLock(folder);
 }
 
+// Where the log ends at present; 0 when there is none.
+std::uintmax_t logEnd(const fs::path& folder) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(folder / logName, error);
+  return error ? 0 : size;
+}
+
+// The error that a line of the log reports, without its time and thread; empty when it reports none
+// or only that the server gives up.
+std::string errorText(const std::string& line) {
+  constexpr std::string_view mark = "[ERROR] ";
+  const std::size_t found = line.find(mark);
+  if (found == std::string::npos) return {};
+  std::string text = line.substr(found + mark.size());
+  if (text == "Aborting") return {};
+  if (text.size() > longestError) {
+    std::size_t end = longestError;
+    // A character of several bytes is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The first different errors in the log from this position on.
+std::vector<std::string> errorsSince(const fs::path& folder, std::uintmax_t begin) {
+  std::vector<std::string> errors;
+  std::ifstream log(folder / logName, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(begin));
+  std::string line;
+  while (errors.size() < mostErrors && std::getline(log, line)) {
+    std::string text = errorText(line);
+    if (text.empty()) continue;
+    if (std::find(errors.begin(), errors.end(), text) != errors.end()) continue;
+    errors.push_back(std::move(text));
+  }
+  return errors;
+}
+
+// The message for a start that failed; the log ended at this position before it.
+std::string startFailure(const fs::path& folder, std::uintmax_t logBegin) {
+  std::string message = "The database in " + folder.string() + " did not start; its file " +
+                        logName + " tells why.";
+  const std::vector<std::string> errors = errorsSince(folder, logBegin);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    message += i == 0 ? " It reports: " : ", ";
+    message += '"' + errors[i] + '"';
+  }
+  return message;
+}
+
 }  // namespace
 
 bool startServerLibrary(const fs::path& folder) {
@@ -112,9 +179,10 @@
   folder_fingerprint::remove(folder_);
   started = true;
   keepStackBounds();
+  // The log may hold the errors of earlier starts, which would mislead.
+  const std::uintmax_t logBegin = logEnd(folder_);
   if (!startServerLibrary(folder_)) {
-    throw std::runtime_error("The database in " + folder_.string() +
-                             " did not start; its file error.log tells why.");
+    throw std::runtime_error(startFailure(folder_, logBegin));
   }
   errors_.restore();
   if (isNew_) markComplete(folder_);
